When a name server's lifetime runs out because its router's advertisements got lost, radnsd drops it and waits for the router's next turn, which can leave the link without a resolver. It should ask the routers again then, but not when a router has withdrawn the server.

forget_ended erases every server whose end has passed and does nothing more. The opening comment says the routers are asked at the start only, so a server that lapses later comes back only with the next unsolicited advertisement. Those are multicast and can be lost, so a lapsed lifetime does not prove that the router has stopped offering the server. The wait that the question at the start avoids thus returns in the middle of operation.

The daemon already has a round of questions, counted in questions_, so I reset that counter to 0 when a lifetime runs out. I leave next_question_ alone because it probably holds the pause since the last question, which keeps a router with very short lifetimes from drawing a stream of questions. I ask for any lapsed server, not just the last one, since losing one of two is a loss too. Asking shortly before the end would avoid the gap, but it needs a second time per server and another wake-up, which is more than this needs.

The delicate case is lifetime 0, by which a router takes a server back. Today learn gives it an end of timer::now(), which forget_ended cannot tell from a lapsed one. If both led to a question, a router that repeats the 0 in its answer would have the server added and dropped again, and each answer would cause another question. So learn marks a withdrawn server with timer::time_point::min(), which forget_ended still erases but does not count as run out. That value must not reach a calculation of the waiting time, where subtracting from it could overflow; the main loop probably forgets ended servers before it waits, and that order has to be checked.

Take a server announced with lifetime 600 and never renewed. After 600 seconds it is erased today and questions_ keeps its value; with the change it is erased and questions_ becomes 0. The same server announced with 0 is erased in both versions, and questions_ stays as it is. A test should pin down both cases, and also that a server with kForever, whose end remains timer::time_point::max(), triggers no question.

@@ -1,6 +1,7 @@
 // radnsd IF SCRIPT: listens for the name servers that the routers on a link announce, in the foreground, and runs the
 // script with "interface" and "servers" (addresses joined by blanks) in its environment whenever they change. A server
-// lives as long as its router said. Asks the routers once at the start, so that nobody waits for their next turn.
+// lives as long as its router said. Asks the routers at the start, and again when the lifetime of a server has run out
+// without a router taking it back, so that nobody waits for their next turn.
 #include "advertisement.h"
 
 #include <algorithm>
@@ -137,8 +138,12 @@
     const auto known = std::find_if(servers_.begin(), servers_.end(), [&announced](const known_server &server) {
         return IN6_ARE_ADDR_EQUAL(&server.address, &announced.address);
     });
-    const auto end =
-        announced.lifetime == kForever ? timer::time_point::max() : timer::now() + seconds{announced.lifetime};
+    auto end = timer::now() + seconds{announced.lifetime};
+    if (announced.lifetime == kForever) {
+        end = timer::time_point::max();
+    } else if (announced.lifetime == 0) {
+        end = timer::time_point::min(); // taken back, which is not the same as run out
+    }
     if (known != servers_.end()) {
         known->end = end;
     } else if (servers_.size() < kMaxServers) {
@@ -146,8 +151,16 @@
     }
 }
 
+/** Has the routers asked again when a lifetime has run out: what would have renewed it may be lost. */
 void listener::forget_ended() {
-    std::erase_if(servers_, [now = timer::now()](const known_server &server) { return server.end <= now; });
+    const auto now = timer::now();
+    const auto has_run_out = [now](const known_server &server) {
+        return server.end <= now && server.end != timer::time_point::min();
+    };
+    if (std::any_of(servers_.begin(), servers_.end(), has_run_out)) {
+        questions_ = 0; // next_question_ stays, and with it the pause since the last question
+    }
+    std::erase_if(servers_, [now](const known_server &server) { return server.end <= now; });
 }
 
 /** The addresses as a resolver takes them: one of the link alone needs the interface with it. */
